The input control tests look mostly at roll. The dead zone is checked on horizontal input alone, the frame smoothing of pitch is not checked, and the touch stick is only followed sideways. Mouse steering is sampled with no vertical offset, and sensitivity reaches pitch only in a case that ends at the clamp. A mistake confined to pitch could therefore pass in these places. Please extend these tests so that vertical input is held to the same expectations as horizontal input, including its sign for each input method. The existing checks must all stay.

The present checks share one habit: they push an input sideways and look at roll. In the dead zone loop, the sample for each method is built with `c.in` in the horizontal place and 0 in the vertical place, and only `.roll` is compared. The pad smoothing test sets `Horizontal` to 1 and reads `RollAmount` and `RollFast`, but it never reads `PitchAmount`. If pitch skipped the dead zone or was not smoothed, these checks would still pass.

The other places have weaker forms of the same gap. The sensitivity test compares pitch once, for a stick at 0.7 with `Sensitivity` 2. The product is 1.4, so the expected -1 only shows that the clamp holds, and a wrong factor above 1/0.7 would give the same answer. The mouse test expects pitch 0, which a vertical offset that is never read would also satisfy. The end of the touch stick test looks at `AxisX` alone.

For the dead zone I need a vertical sample for every method as well as a horizontal one. Writing the nested conditional a second time with its arguments swapped would be easy to get wrong. I prefer to move that choice into a small helper, `Deflect`, which takes the method and both components and uses the existing sample builders. The game pad and the keyboard share the key sample, as they do in the present conditional.

The sign of the expected pitch needs care. A horizontal deflection to the right gives negative roll on every method, so the present check can negate `c.out` everywhere. Pitch is not that uniform. The formula beside the method table is p = -(ty + jy + ky - ay), where ky subtracts `Vertical`. A positive vertical value therefore gives positive pitch for the tilt and the keys, and negative pitch for the look pad, the stick and the mouse. The loop has to pick the sign per method.

Take a vertical input of 0.6 with `DeadZone` 0.2. Today no such sample is made, so nothing is compared. With the new lines the value beyond the zone is (0.6 - 0.2) / (1 - 0.2) = 0.5, so the expected pitch is 0.5 for the tilt, the game pad and the keyboard, and -0.5 for the other three. I also expect the roll of that vertical sample to stay at 0, which catches the two axes being mixed up. An input of 0.1 lies inside the zone and has to give 0 on both axes.

For sensitivity, the sample that already gives roll -0.6 has a vertical part of 0.2, so the same call must give pitch -0.4. This value is well inside the range, so it pins down the factor itself, while the clamped case stays as it is.

In the smoothing test I hold `Vertical` at 1 together with `Horizontal`. The roll target is still -1 and the pitch target is 1, because a forward key gives positive pitch. One frame closes 3/60 of the gap, so `PitchAmount` has to be 0.05. After 300 more frames it has to be 1 within 0.001, and the first frame outside the fight has to bring it to exactly 0, like `RollAmount`. The comment that says the target is -1 has to name the roll target, since two targets are now in play. `InputControls` has a separate faster speed only for `RollFast`, so `CameraSpeed` is probably the rate for pitch too.

For the mouse I keep the horizontal move and its zero pitch, and then place the pointer straight above the centre. An offset of 0.15 half-heights against the default `MouseRange` of 0.6 is a quarter of full deflection, so pitch has to be -0.25 and roll 0. Using a quarter here, where the horizontal case uses a half, means the two checks cannot be satisfied by the same number. The y coordinate grows upwards, in line with the bottom-left origin that touch positions have. This sits before the wheel steps, and the throttle should not depend on where the pointer is.

For the touch stick I continue after the sideways release and put the finger half a radius below the centre. That point is inside the rim, so the knob has to be exactly under the finger, and `NewAxisY` has to be -0.5. After 120 blends `AxisY` reaches -0.5, and what was left on `AxisX` has faded to 0. Releasing then takes a tenth off in the first blend, which gives -0.45, the vertical counterpart of the 0.9 already expected for `AxisX`.

I leave out pitch during an evasive roll. The forced roll probably does not touch pitch, but that should be confirmed in `ComputeInputTargets` before a test fixes it. Everything here uses fields and calls that the headers already declare, so the game code does not need to change, and the horizontal expectations keep their values and tolerances.

@@ -69,6 +69,22 @@
     s.mouseX = x;
     s.mouseY = y;
     return s;
+}
+
+// The same deflection as the sample of the given method; the pad and the keyboard share the keys.
+InputSample Deflect(INPUT_METHOD method, float x, float y) {
+    switch (method) {
+    case INPUT_METHOD::TouchLook:
+        return Look(x, y);
+    case INPUT_METHOD::Joystick:
+        return Joy(x, y);
+    case INPUT_METHOD::Acceleration:
+        return Tilt(x, y);
+    case INPUT_METHOD::Mouse:
+        return Mouse(x, y);
+    default:
+        return Keys(x, y);
+    }
 }
 
 // r = -(tx + jx + kx + ax), p = -(ty + jy + ky - ay), with ky = 0.5 JVertical - Vertical on a pad.
@@ -125,14 +141,15 @@
             InputTuning t;
             t.method = m;
             t.DeadZone = 0.2f;
-            // A deflection to the right on each method, as its own sample.
-            InputSample s = m == INPUT_METHOD::TouchLook      ? Look(c.in, 0)
-                            : m == INPUT_METHOD::Joystick     ? Joy(c.in, 0)
-                            : m == INPUT_METHOD::Acceleration ? Tilt(c.in, 0)
-                            : m == INPUT_METHOD::Mouse        ? Mouse(c.in, 0)
-                                                              : Keys(c.in, 0);
             // The expected value is negated because a deflection to the right means negative roll.
-            EXPECT_NEAR(ComputeInputTargets(s, t).roll, -c.out, 1e-6f) << InputMethodName(m) << " " << c.in;
+            const InputTargets side = ComputeInputTargets(Deflect(m, c.in, 0), t);
+            EXPECT_NEAR(side.roll, -c.out, 1e-6f) << InputMethodName(m) << " " << c.in;
+            // Vertically the tilt and the keys keep their sign, and the other methods are negated.
+            const bool keepsSign = m == INPUT_METHOD::Acceleration || m == INPUT_METHOD::GamePad ||
+                                   m == INPUT_METHOD::Keyboard;
+            const InputTargets along = ComputeInputTargets(Deflect(m, 0, c.in), t);
+            EXPECT_NEAR(along.pitch, keepsSign ? c.out : -c.out, 1e-6f) << InputMethodName(m) << " " << c.in;
+            EXPECT_NEAR(along.roll, 0.0f, 1e-6f) << InputMethodName(m) << " " << c.in;
         }
     }
 }
@@ -142,6 +159,8 @@
     t.method = INPUT_METHOD::Joystick;
     t.Sensitivity = 2;
     EXPECT_NEAR(ComputeInputTargets(Joy(0.3f, 0.2f), t).roll, -0.6f, 1e-6f);
+    // Well inside the range, so the factor itself shows and not the clamp.
+    EXPECT_NEAR(ComputeInputTargets(Joy(0.3f, 0.2f), t).pitch, -0.4f, 1e-6f);
     EXPECT_NEAR(ComputeInputTargets(Joy(0.3f, 0.7f), t).pitch, -1.0f, 1e-6f);
 }
 
@@ -198,11 +217,14 @@
     InputControls::Initialize();
     ASSERT_EQ(InputControls::InputMethod, INPUT_METHOD::GamePad);
     Input::SetAxis("Horizontal", 1);
+    Input::SetAxis("Vertical", 1);
     Input::SetButton("Throttle", true);
     StepFrames(1);
     // One 1/60 s frame closes CameraSpeed / 60 of the gap, the fast roll FastRollSpeed / 60.
     EXPECT_NEAR(InputControls::RollAmount, -3.0f / 60.0f, 1e-4f);
-    // The target is -1, so one frame brings the slow value to -0.05 and the fast one to -0.5. The
+    // The forward key asks for pitch 1, which is approached at the same rate as the slow roll.
+    EXPECT_NEAR(InputControls::PitchAmount, 3.0f / 60.0f, 1e-4f);
+    // The roll target is -1, so one frame brings the slow value to -0.05 and the fast one to -0.5. The
     // throttle button acts at once, without smoothing.
     EXPECT_NEAR(InputControls::RollFast, -30.0f / 60.0f, 1e-4f);
     EXPECT_FLOAT_EQ(InputControls::UserAccBrake, 1.0f);
@@ -210,10 +232,12 @@
     // tolerance of 0.001 remains.
     StepFrames(300);
     EXPECT_NEAR(InputControls::RollAmount, -1.0f, 1e-3f);
+    EXPECT_NEAR(InputControls::PitchAmount, 1.0f, 1e-3f);
     // Outside Strike the values must drop to 0 in a single frame and not fade out.
     GameModeState::Current = GameMODE::StrikeEnding;
     StepFrames(1);
     EXPECT_FLOAT_EQ(InputControls::RollAmount, 0.0f);
+    EXPECT_FLOAT_EQ(InputControls::PitchAmount, 0.0f);
     EXPECT_FLOAT_EQ(InputControls::UserAccBrake, 0.0f);
 }
 
@@ -242,6 +266,11 @@
     const InputTargets t = ComputeInputTargets(controls->Sample(), controls->Tuning());
     EXPECT_NEAR(t.roll, -0.5f, 1e-4f);
     EXPECT_NEAR(t.pitch, 0.0f, 1e-4f);
+    // 0.15 half-heights straight above the centre: a quarter deflection, and pitch only.
+    Input::SetMousePosition(engine::Vector2(640, 360 + 0.15f * 360));
+    const InputTargets above = ComputeInputTargets(controls->Sample(), controls->Tuning());
+    EXPECT_NEAR(above.roll, 0.0f, 1e-4f);
+    EXPECT_NEAR(above.pitch, -0.25f, 1e-4f);
     // The loop clears the wheel at the start of a frame: step the controls in the frame itself.
     Input::AddMouseScroll(2);
     controls->Update();
@@ -274,6 +303,19 @@
     // The release moves only the goal of the axis to 0. The first blend after it takes off a
     // tenth, from 1 to 0.9, although the knob is already back.
     EXPECT_NEAR(pad->AxisX, 0.9f, 1e-3f);
+    // Half a radius below the centre is inside the rim: the knob is under the finger, and the
+    // vertical axis goes to -0.5 while the horizontal one fades out.
+    pad->Track(engine::Vector2(100, 75));
+    EXPECT_EQ(pad->KnobPosition, engine::Vector2(100, 75));
+    EXPECT_NEAR(pad->NewAxisY, -0.5f, 1e-4f);
+    for (int i = 0; i < 120; ++i)
+        pad->Blend(1.0f / 60, true);
+    EXPECT_NEAR(pad->AxisX, 0.0f, 1e-3f);
+    EXPECT_NEAR(pad->AxisY, -0.5f, 1e-3f);
+    // Its release takes off a tenth in the first blend too.
+    pad->OnPress(false);
+    pad->Blend(1.0f / 60, true);
+    EXPECT_NEAR(pad->AxisY, -0.45f, 1e-3f);
 }
 
 TEST_F(InputControlsStep, TheTiltReadsTurnsAwayFromTheCalibratedAttitude45DegreesBeingFull) {
